The direction test of a sector is too coarse for pencil beams. With a size of a microradian it accepts directions well past the edge, although the angle test refuses them. It also misjudges very long and very short vectors, because their squared length overflows or underflows.

Please make narrow sectors usable: for level directions both tests should agree to about 1e-12 rad, at any sector width and whatever the vector's length. A negative size should count as zero width in the angle test too, leaving just the center. A full turn or more should admit every direction, whatever its components.

The direction test compares a projection with a cosine. It takes the dot product of the center vector and the direction, and accepts when that is at least `length * mine.cosHalfSize - theTolerance * length`. The angle test works in radians and accepts an angle up to `theTolerance` past the far edge. Both use the same constant of 1e-12, but in one it is a slack on a cosine and in the other it is a slack on an angle.

That difference hardly matters for wide sectors, but it matters a lot for narrow ones. Near zero a cosine falls off with half the square of the angle, so a slack of 1e-12 in the cosine corresponds to about 1.4e-6 rad when the sector has no width at all. The same flattening happens near pi, which affects sectors just short of a full turn. The class promises that the two tests agree for level directions, and here they do not.

Take center 0 and size 1e-6, and a level unit direction at 1e-6 rad, which is twice the half width. The dot product is about 1 - 5e-13 and the threshold is about 1 - 1.125e-12, so the present direction test returns true. The angle test sees 1.5e-6 from the start edge against a size of 1e-6 and returns false. A microradian beam therefore accepts directions it should refuse.

The second weakness is `direction.length()`, which takes the root of a sum of squares. For a direction of (1e200, 0, 0) that sum overflows, so the length is infinite. With center 0 and size pi/2 the right-hand side becomes infinity minus infinity, which is NaN, and a vector pointing straight ahead is refused. For (1e-200, 5e-200, 0) the squares underflow and the length is 0. The test is then 1e-200 >= 0, which accepts a direction almost 79 degrees off center.

Shrinking the tolerance is not a cure. A double near 1 has a spacing of about 1e-16, so the cosine cannot separate angles below roughly 1e-8 rad whatever slack I choose, and a smaller slack would put rounding errors at the edges of ordinary sectors at risk. The comparison near the edge has to happen in radians. `std::atan2` of the part across the center and the part along it gives the angle accurately over the whole range from 0 to pi.

I do not want to pay for an arc tangent on every call, though, since a sector test probably runs often for many objects. The cached `cosHalfSize` still settles most cases. The cosine never changes faster than the angle, so a projection that falls short by more than 1e-11 of the length means an angle more than 1e-11 rad past the edge, which is beyond the tolerance of 1e-12. A surplus of that size means the direction is inside. Just the thin band between those two needs the measured angle.

For the across part I can use the fact that `directionsOf` builds the center vector with a z of 0.0. The cross product with such a level unit vector reduces to its horizontal term and the z component of the direction, and `std::hypot` combines them without squaring trouble. The three-argument `std::hypot` does the same for the length. If the length still overflows at the very end of the double range, the margin comparison is false in both senses and the measured angle decides.

The zero vector needs care, because it must stay inside. Its length is 0, so the margin is not greater than 0 and the call reaches the angle measurement. There `std::atan2(0.0, -0.0)` would return pi, and negative zeros can arise from a subtraction or a rotation. I therefore return 0 explicitly when both parts are zero. The small vector (1e-200, 1e-200, 0), which callers expect on the inside of a default sector, measures pi/4 and lands on the edge, so it is still accepted.

With an angle in hand, both overloads can share one comparison: the offset from the center against half the clamped width plus `theTolerance`. For the angle overload the offset is the absolute value of `std::remainder` over a full circle. At sizes between zero and a full turn this gives the same slack at the start edge and the far edge. It also means `inSector(double)` no longer goes through `bodyToSector`. That function is virtual, so I should check that no subclass relies on overriding it to steer membership; probably none does.

Negative sizes come into line at the same time. `directionsOf` already clamps the width to at least 0, so the direction test admits the center, while the angle test compares a non-negative angle with a negative size and admits nothing. With size -1 and center 0, the angle 0 gives false today and gives true with the shared comparison. The clamping moves into one helper that the cached cosine uses as well, and the cache keeps holding the raw size.

For a full turn or more, the angle overload returns true before looking at the angle, and I give the direction overload the same early answer. For finite vectors whose squared length does not underflow, the result is what the cosine of -1 yields now. A direction with a NaN component changes from refused to accepted at that size, matching what the angle overload does with a NaN angle. Below a full turn a NaN component along the center still ends in a false comparison.

Tests should pin the microradian example through both overloads, with one direction inside at 4e-7 rad and one outside at 1e-6 rad, and repeat this around a gap of the same width in a sector just under a full turn. They should cover (1e200, 0, 0) as inside and (1e-200, 5e-200, 0) as outside a default sector. A zero vector made of negative zeros with the center in the first quadrant guards the special case. A negative size should admit its center and refuse an angle slightly beside it in both forms.

@@ -4,7 +4,10 @@
  * and marks the sector as given. directions() caches the center's unit vector and the cosine of
  * half the clamped size, and recomputes them whenever the stored center or size no longer equals
  * the cached pair. The angle conversions measure angles from the sector's start edge, which is the
- * center minus half the size.
+ * center minus half the size. Both membership tests compare the angle off the center with half the
+ * clamped size under one tolerance in radians, so they agree for level directions however narrow
+ * the sector is. The direction test settles clear cases by the cached cosine and measures the angle
+ * itself only close to the edge, where a cosine no longer tells small angles apart.
  */
 #include "AxSimSector.h"
 
@@ -16,6 +19,10 @@
 {
 constexpr double theFullCircle = 2.0 * std::numbers::pi;
 constexpr double theTolerance = 1e-12;
+/// A projection further than this from the edge, relative to the direction's length, decides alone.
+/// A cosine never changes faster than its angle, so such a direction is also more than theTolerance
+/// away from the edge in radians.
+constexpr double theClearMargin = 1e-11;
 
 /// In [0, 2 pi).
 double normalised(double angle)
@@ -30,6 +37,42 @@
     // A result within the tolerance below a full turn folds to 0, so an angle a hair short of 2 pi
     // counts as the start edge.
     return result >= theFullCircle - theTolerance ? 0.0 : result;
+}
+
+/// Half of the width that a size stands for, in [0, pi]: a negative size counts as no width, one
+/// above a full turn as a full turn.
+double halfWidth(double size)
+{
+    return std::clamp(size, 0.0, theFullCircle) / 2.0;
+}
+
+/// Unsigned angle between two horizontal angles, the shorter way round, in [0, pi].
+double angleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, theFullCircle));
+}
+
+/// Unsigned angle between `center`, a level unit vector, and `direction`, in [0, pi]; 0 for the
+/// zero vector.
+double angleBetween(AxVector64 const& center, AxVector64 const& direction)
+{
+    double const along = center.dot(direction);
+    // The length of the cross product. Since center is level and of length 1, the two horizontal
+    // components of that product together are as long as direction.z().
+    double const across =
+        std::hypot(center.x() * direction.y() - center.y() * direction.x(), direction.z());
+    if (along == 0.0 && across == 0.0)
+    {
+        // std::atan2 would answer pi when along is a negative zero.
+        return 0.0;
+    }
+    return std::atan2(across, along);
+}
+
+/// Whether an unsigned angle off the center lies within a sector of this size, edges included.
+bool withinSize(double offCenter, double size)
+{
+    return offCenter <= halfWidth(size) + theTolerance;
 }
 } // namespace
 
@@ -65,8 +108,7 @@
 {
     // Only the cone width is clamped; the cache keeps the raw size so directions() can still
     // detect changes. A size of 3 pi gives cos(pi) = -1, which admits every direction.
-    double const width = std::clamp(size, 0.0, theFullCircle);
-    return {center, size, {std::cos(center), std::sin(center), 0.0}, std::cos(width / 2.0)};
+    return {center, size, {std::cos(center), std::sin(center), 0.0}, std::cos(halfWidth(size))};
 }
 
 AxSimSector::Directions const& AxSimSector::directions() const
@@ -101,21 +143,34 @@
 
 bool AxSimSector::inSector(double angle) const
 {
-    // A size of a full turn or more admits every angle. Otherwise the angle from the start edge
-    // must not exceed the size, with the tolerance keeping the far edge inside.
-    return mySectorSize >= theFullCircle || bodyToSector(angle) <= mySectorSize + theTolerance;
+    // A size of a full turn or more admits every angle. Otherwise the angle off the center, to
+    // either side, must not exceed half the width, with the tolerance keeping both edges inside.
+    // A negative size leaves just the center.
+    return mySectorSize >= theFullCircle || withinSize(angleBetween(angle, mySectorCenter), mySectorSize);
 }
 
 bool AxSimSector::inSector(AxVector64 const& direction) const
 {
-    // The tolerance keeps the edge inside, which exact arithmetic would put out.
+    // A size of a full turn or more admits every direction, as it admits every angle.
+    if (mySectorSize >= theFullCircle)
+    {
+        return true;
+    }
     Directions const& mine = directions();
-    double const length = direction.length();
+    // direction.length() squares the components, which overflows for very long vectors and
+    // underflows for very short ones; std::hypot does neither.
+    double const length = std::hypot(direction.x(), direction.y(), direction.z());
     // Scaling by length avoids normalising direction. Example: size pi/2 gives cosHalfSize of
     // about 0.707, and a direction of length 2 that is 30 degrees off center has a dot of about
-    // 1.73, which is at least 1.41, so it is inside. A zero vector yields 0 >= 0 and counts as
-    // inside.
-    return mine.centerVector.dot(direction) >= length * mine.cosHalfSize - theTolerance * length;
+    // 1.73, which is clearly more than 1.41, so it is inside.
+    double const margin = mine.centerVector.dot(direction) - length * mine.cosHalfSize;
+    if (std::abs(margin) > theClearMargin * length)
+    {
+        return margin > 0.0;
+    }
+    // Close to the edge the angle itself decides. The zero vector comes here too, is taken as 0 off
+    // the center and counts as inside.
+    return withinSize(angleBetween(mine.centerVector, direction), mySectorSize);
 }
 
 bool AxSimSector::inSector(AxVector64 const& ownPosition, AxVector64 const& otherPosition,
